The part of edeDeviceListObjects that builds the EDE device list is hard to change safely. One nested loop decodes the device's fields, decides which template rows count, completes the object name, draws the instance number and fills the record. The key layout and the field order of TBACnet_EDE_Obj are written out twice, once for the reset object and once for template rows, so the two can drift apart. Please give each of these rules a single home, so that the loop reads as a list of decisions. The resulting objects, their order, keys, names and instance numbers must stay exactly as they are.

The device list part of edeDeviceListObjects currently does several jobs in one body. It resets the workspace counters, defines a `next` lambda that draws an instance number, builds the reset object by hand, and then walks the devices. For each device it decodes the address type, two flags and three padded fields, and for each template row it reads more texts, composes a name and builds another record by hand.

The weakest point is the record itself. TBACnet_EDE_Obj is filled by position with seven strings, so the compiler cannot notice two swapped fields. That positional list exists twice. The key is also composed twice: the reset object uses the instance, then `_OSL_Reset_Converter_`, then the number, while a row uses the instance, the device id, the name and the number joined by underscores. Both follow one layout, but nothing in the code says so.

The second weak point is the link between drawing a number and appending an object. `next` changes the shared counter, and the `push_back` that uses the number comes several lines later. Today each draw is followed by its append, but only because the lines are arranged that way. If someone inserts a `continue` between the two, the numbering gets a gap without any visible error.

I therefore want one function, `addObject`, that draws the number, composes the key and appends the record. It takes the BACnet type as an `int` and derives both the type text and the number from it. The caller passes only the middle part of the key. With that, an instance number is drawn exactly when an object is appended, because the same function does both.

The reset object fits this without a special case. Its middle part is `OSL_Reset_Converter`, its type is 5, and its unit text is `95`. Take the device instance `1234` and a counter that starts at 0, which is probably what `Reset_Obj_Counters` leaves. The present code gives the key `1234_OSL_Reset_Converter_0`, the name `Device_1234_OSL_Reset_Converter`, the type text `5` and the instance `0`. `addObject` joins `1234`, `OSL_Reset_Converter` and `0` with underscores and gets the same key, and `QString::number(5)` gives the same type text.

The device's own fields belong together too. The id, the two flags and the three padded texts are computed once per device and used by every row, so I put them in a small struct, `ListedDevice`, filled by `listedDevice`. The rules move over unchanged: an `ID_Type` text of exactly `1` gives `S-` and anything else gives `P-`, and a flag is set when its text converts to 1. The loop then holds one `device` value instead of six separate locals.

The object name becomes a function of a row and a `ListedDevice`. Take a device with `ID_Type` `1`, `ID_MBus` `7`, MSB `5`, SST `12` and third field `7`, and a row of type 0 with the splits `A`, `B`, `C` and an empty fourth one. The name is `A05B12C007` under the present lines. If this is the first object of type 0, its key is `1234_S-7_A05B12C007_0`. Under the new lines `objectName` returns the same name, the middle part of the key is `S-7_A05B12C007`, and `addObject` puts `1234` and `0` around it, so the key is identical.

The mbus layer already declares `completedObjectName`, which looks like a shortcut for this step. I do not use it, because it is documented to pad MSB and SST to 2 characters and the third field to 3, which would turn an empty MSB into `00`. The local `padded` probably leaves an empty text empty, and that still has to be checked before anyone merges the two. Switching now could change names that BACnet tools have already imported, so the local padding stays.

I keep the decision about leading rows inside the loop. It depends on `firstLeading`, which changes from row to row, and `firstLeading` is cleared before the `continue` so that a skipped first row still counts as the first. Moving this into a helper would need a state parameter or a temporary list of rows, and neither is clearer than the few lines that exist. Only the source of the two flags changes, to `device.nodeState` and `device.identNumber`.

A second example checks the numbering around skipped rows. Suppose `Node_State` is `0` and `Identification_Number` is `1`, and the template has two leading rows and one ordinary row, all of type 0. The first leading row is not wanted and hits `continue` before any number is drawn. The second leading row gets instance `0` and the ordinary row gets `1`. With the new lines the `continue` still comes before `addObject`, so the result is the same two objects with the same two numbers.

I considered a class that owns the vector and resets the counters in its constructor. It would bind the reset to the start of the list, but it would also hide a change to the shared workspace inside a constructor, and it would need an extra step to hand the vector out. A free function that takes the list by reference lets the vector remain a plain local. The reset stays an explicit call before the first `addObject`, with a comment saying why the order matters.

The two lambdas `value` and `item` do the same thing for a device and for a template row: they look up a text and fall back to an empty string. TemplateItemTexts derives from ElementTexts, and the device's `values` member is an ElementTexts, so one `text` overload serves both. An attribute version of `text` is probably what the network reader uses already, and XmlAttributes is an unrelated type, so the overloads cannot be confused.

Some edge cases need the same care as before. A device instance that is empty gives keys that begin with an underscore, and the reset name falls back to `Device_1_OSL_Reset_Converter`; both hold because the instance is passed through untouched. A row without a readable `ObjectType` still becomes type 0. Reading the description and units just before the number is drawn instead of after it has no effect, since those lookups do not touch the counters. A device without a template file is still skipped before its fields are decoded.

No declaration used elsewhere changes, so the EDE writer should need no adjustment. A test should pin the complete seven fields of the reset object and of one template row, including the key, because the shared function now produces both. It should also use a device with the first leading row off and the second on, with two kept rows of one type, to show that the skipped row uses no number. A second device with a one-character MSB and an `ID_Type` other than `1` would cover the padding and the `P-` prefix.

@@ -53,6 +53,55 @@
     if (t.isEmpty() || t.size() >= width)
         return t;
     return QString(width - t.size(), QLatin1Char('0')) + t;
+}
+
+// The text of a child element of a listed device or a template row; an absent one gives an empty
+// string.
+QString text(const mbus::ElementTexts& e, const char* name) { return e.value(QLatin1String(name)).value_or(QString()); }
+
+// What a listed device contributes to the objects made from its template's rows.
+struct ListedDevice {
+    QString id;               // "S-" or "P-", then the M-Bus address; part of each key
+    bool nodeState = false;   // whether the first leading row gets an object
+    bool identNumber = false; // whether the later leading rows get one
+    QString msb;              // the three name fields, already padded
+    QString sst;
+    QString third;
+};
+
+ListedDevice listedDevice(const mbus::ElementTexts& values)
+{
+    ListedDevice d;
+    // An ID_Type of exactly "1" gives "S-"; anything else, including a missing value, gives
+    // "P-".
+    d.id = (text(values, "ID_Type") == QLatin1String("1") ? QStringLiteral("S-") : QStringLiteral("P-")) +
+           text(values, "ID_MBus");
+    d.nodeState = platform::toIntDef(text(values, "Node_State"), 0) == 1;
+    d.identNumber = platform::toIntDef(text(values, "Identification_Number"), 0) == 1;
+    d.msb = padded(text(values, "MSB"), 2);
+    d.sst = padded(text(values, "SST"), 2);
+    d.third = padded(text(values, "Third_Field"), 3);
+    return d;
+}
+
+// The name interleaves the template's fixed splits with the padded fields. For example, splits
+// "A", "B", "C" and "" with MSB "5", SST "12" and third field "7" give "A05B12C007".
+QString objectName(const mbus::TemplateItemTexts& row, const ListedDevice& d)
+{
+    return text(row, "ON_Split1") + d.msb + text(row, "ON_Split2") + d.sst + text(row, "ON_Split3") + d.third +
+           text(row, "ON_Split4");
+}
+
+// Appends one object and draws its instance from the type's counter: the value before the
+// increment, so consecutive objects of a type get consecutive numbers. The key is the device
+// instance, keyPart and the object instance, joined by "_".
+void addObject(std::vector<TBACnet_EDE_Obj>& list, const QString& instance, int type, const QString& keyPart,
+               const QString& name, const QString& description, const QString& units)
+{
+    const QString inst = QString::number(workspace::Get_Obj_Counter(type));
+    workspace::Inc_Obj_Counter(type);
+    list.push_back({instance + QLatin1Char('_') + keyPart + QLatin1Char('_') + inst, instance, name,
+                    QString::number(type), inst, description, units});
 }
 
 } // namespace
@@ -135,66 +184,43 @@
     }
 
     std::vector<TBACnet_EDE_Obj> list;
-    // Must come before the first next() call, so that each type's instances start afresh on every
-    // call.
+    // Must come before the first addObject call, so that each type's instances start afresh on
+    // every call.
     workspace::Reset_Obj_Counters();
-    // Returns the counter's value before incrementing it, so consecutive objects of a type get
-    // consecutive numbers.
-    const auto next = [](int type) {
-        const int32_t i = workspace::Get_Obj_Counter(type);
-        workspace::Inc_Obj_Counter(type);
-        return QString::number(i);
-    };
-    const QString reset = next(5);
     // A non-numeric or empty instance gives 1 in the name.
     const QString resetName = QStringLiteral("Device_%1_OSL_Reset_Converter").arg(platform::toIntDef(instance, 1));
-    list.push_back({instance + QStringLiteral("_OSL_Reset_Converter_") + reset, instance, resetName, QStringLiteral("5"),
-                    reset, QStringLiteral("OSL_Reset_Converter"), QStringLiteral("95")});
+    addObject(list, instance, 5, QStringLiteral("OSL_Reset_Converter"), resetName,
+              QStringLiteral("OSL_Reset_Converter"), QStringLiteral("95"));
 
     const std::optional<mbus::DeviceListTexts> devices =
         w.Path_M_Bus_Custom_QV.isEmpty() ? std::nullopt : mbus::readDeviceListTexts(w.Path_M_Bus_Custom_QV);
     if (!devices)
         return list;
     for (const mbus::DeviceTexts& d : devices->devices) {
-        const auto value = [&](const char* name) { return d.values.value(QLatin1String(name)).value_or(QString()); };
-        const QString templateFile = mbus::findTemplateFile(w.Template_Dir, value("Template"));
+        const QString templateFile = mbus::findTemplateFile(w.Template_Dir, text(d.values, "Template"));
         // A device whose template cannot be found adds no objects and draws no counter values.
         if (templateFile.isEmpty())
             continue;
         const mbus::TemplateTexts t = mbus::readTemplateTexts(templateFile);
-        // An ID_Type of exactly "1" gives "S-"; anything else, including a missing value, gives
-        // "P-".
-        const QString id = (value("ID_Type") == QLatin1String("1") ? QStringLiteral("S-") : QStringLiteral("P-")) +
-                           value("ID_MBus");
-        const bool nodeState = platform::toIntDef(value("Node_State"), 0) == 1;
-        const bool identNumber = platform::toIntDef(value("Identification_Number"), 0) == 1;
-        const QString msb = padded(value("MSB"), 2);
-        const QString sst = padded(value("SST"), 2);
-        const QString third = padded(value("Third_Field"), 3);
+        const ListedDevice device = listedDevice(d.values);
         bool firstLeading = true;
         for (const mbus::TemplateItemTexts& v : t.variables) {
             if (mbus::isLeadingRow(v)) {
                 // The first leading row describes the node state, the later ones the
                 // identification number.
-                const bool wanted = firstLeading ? nodeState : identNumber;
+                const bool wanted = firstLeading ? device.nodeState : device.identNumber;
                 // Cleared even when the row is skipped, so the node-state flag gates only the
                 // first leading row.
                 firstLeading = false;
                 if (!wanted)
                     continue;
             }
-            const auto item = [&](const char* name) { return v.value(QLatin1String(name)).value_or(QString()); };
-            const int type = platform::toIntDef(item("ObjectType"), 0);
-            // Drawn only for rows that are kept, so skipped rows leave no gaps in a type's
+            const int type = platform::toIntDef(text(v, "ObjectType"), 0);
+            const QString name = objectName(v, device);
+            // Reached only for rows that are kept, so skipped rows leave no gaps in a type's
             // numbering.
-            const QString inst = next(type);
-            // The name interleaves the template's fixed splits with the padded fields. For
-            // example, splits "A", "B", "C" and "" with MSB "5", SST "12" and third field "7" give
-            // "A05B12C007".
-            const QString name = item("ON_Split1") + msb + item("ON_Split2") + sst + item("ON_Split3") + third +
-                                 item("ON_Split4");
-            list.push_back({instance + QLatin1Char('_') + id + QLatin1Char('_') + name + QLatin1Char('_') + inst, instance,
-                            name, QString::number(type), inst, item("Description"), item("Units")});
+            addObject(list, instance, type, device.id + QLatin1Char('_') + name, name, text(v, "Description"),
+                      text(v, "Units"));
         }
     }
     return list;
